A Blu-ray on disk can be named by its disc folder, but people also point at the BDMV folder inside it. Today resolvePath takes that folder as if it were the disc folder itself, so the disc's main video is not found. A path to a Blu-ray's BDMV folder, with or without a trailing slash, should resolve the same disc as its parent folder.

At present resolvePath treats a non-empty path in one of two ways. An ISO image is mounted first, and any other non-empty path goes unchanged to confineToInput and then to openDisc. For "/media/film/BDMV" the process is therefore confined to the BDMV folder, and openDisc is asked for a disc whose root is that folder. BDOpen probably looks for a BDMV folder below the path it is given, as libbluray does, so it would look for "/media/film/BDMV/BDMV" and fail. The input then ends up as a DVD or a plain file, and neither is right.

The path has to be corrected before confineToInput, because the first call in a run confines the process for good. Retrying with the parent after openDisc has failed would be too late, since the parent folder would no longer be readable. So I derive the disc folder from the name and hand that one path to both calls. The process may then read the whole disc folder, exactly as when the user names that folder directly.

The name alone is not enough evidence. Someone may keep a disc in a folder that is itself called BDMV, and that input must keep its meaning. A disc's BDMV folder has index.bdmv directly in it, while a disc folder has it one level lower, so I step up only when index.bdmv opens directly inside the named folder. Opening it with std::ifstream reads no content, so the input is still not parsed before the confinement. The comparison with "BDMV" is exact, which is how the folder is normally spelled on a disc.

With index.bdmv in place, "/media/film/BDMV" and "/media/film/BDMV/" both reach confineToInput unchanged under the present code, and both become "/media/film" under the new code. Two short forms need care: "/BDMV" must give "/" and not an empty string, and a bare "BDMV" must give "." for the current folder. A path made only of slashes has no last name and comes back whole, as does a plain file such as "/media/film.mkv". The correction belongs in the branch for paths that are not ISO images, because after a mount mPath is the mount point and has to stay exactly that for the later unmount.

A test should resolve a Blu-ray fixture by its disc folder and by its BDMV folder, with and without the trailing slash, and expect the same getPath and getMediaPath. A second case should use a disc folder that is itself named BDMV and check that getPath still returns it as given. One point is still to be checked: the -ss option is meant to classify inputs as the track reports do, and it probably prepares its path separately, so it may need the same treatment in a later step.

@@ -8,6 +8,7 @@
 #include "media/ZelMediaFileHandle.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "base/DiagnosticSites.h"
 #include "base/DiscInput.h"
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr int kPathSize = zel::kServicePathSize;
+
+// The disc folder of a Blu-ray that is named by its BDMV folder: "/a/film/BDMV" and
+// "/a/film/BDMV/" give "/a/film", "/BDMV" gives "/", and "BDMV" gives ".". Any other path comes
+// back whole. So does a folder called BDMV with no index.bdmv directly in it, since that may be
+// a disc folder itself. The index is only opened here, and nothing is read from it.
+std::string bluRayDiscFolder(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    const std::string folder = path.substr(0, last + 1);
+    const size_t slash = folder.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (folder.compare(nameStart, std::string::npos, "BDMV") != 0) return path;
+    if (!std::ifstream(folder + "/index.bdmv").is_open()) return path;
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : folder.substr(0, slash);
+}
 
 }  // namespace
 
@@ -108,8 +125,12 @@
     if (zel::isIsoImage(mPath)) {
         int status = mountImage();
         if (status != kStatusOk) return status;
+    } else {
+        // A mount point is left as it is, because the destructor unmounts mPath.
+        mPath = bluRayDiscFolder(mPath);
     }
-    // The confinement comes after the mount, so it covers the mounted path and not the image file.
+    // The confinement comes after both steps, so it covers the mounted path and not the image
+    // file, and the whole disc folder of a Blu-ray that was named by its BDMV folder.
     zel::confineToInput(mPath.c_str());
     switch (zel::openDisc(mPath, &mDiscHandle)) {
         case zel::DiscKind::kBluRay:
